When a host's name is refused, the message lists the allowed characters but says nothing about the usual slip: pasting a whole web address, a host with its port, or an IP address in square brackets. For such input, the message should also state the host that the text contains, so that the user knows what to enter. What is accepted and what is refused should stay as it is.

When `isHostName(behind)` is false, the code throws one `Failure` whose text depends on the input only through the quoted `given`. For `www.example.com:443` it says that this is not the name of a host, lists letters, digits, "-", "_" and ".", or an IP address, and ends with the xn-- example. All of that is true, but the user has to work out alone that the colon and the port are the problem. With `[::1]:443` it is worse: the message allows an IP address, and the user believes they gave one.

I could make `hostNameOf()` accept these forms and strip the extra parts, but I prefer not to. The same function checks the domain of a mailbox when a certificate is generated, so a looser rule would let a port or brackets through there, where only the check's outcome matters and its return value is dropped. Dropping a port silently would also hide that it has no effect. A better message helps everywhere without changing a result, so the status stays `kInvalid` and the present sentence stays whole, with the hint appended to it.

The new helper `hostInside()` works on the original text. If it finds "://", it drops everything up to and including that mark, then cuts at the first slash, question mark or hash. I cut a path only behind a scheme, because a text such as `folder/name` is more likely a record's address given in the wrong place, and proposing `folder` as a host would mislead. In brackets, only what `asIpAddress()` recognises counts. Otherwise the part before the first colon must pass `isHostName()`, and whatever follows the colon must be digits or empty.

That digit rule matters for two inputs. A web address with a user and a password before the host has an "@" after its first colon, so it gets no hint, and the user's name is not mistaken for the host. An IPv6 address with a zone, such as `fe80::1%eth0`, leaves `:1%eth0` after the first colon and gets none either. With the new lines, `www.example.com:443` ends its message with `; the host in it is "www.example.com"`, and `[::1]:443` ends with `; the host in it is "::1"`. For `a b` the helper returns an empty string and the message reads exactly as today. A wildcard with a port probably gets no hint, since the star is skipped before the present `isHostName()` check; I accept that for a mere hint.

The quoted text is cut to `kMostHostName + 1` characters, but the helper gets all of `given`, so a web address with a long path still yields its host. The hint needs no `printable()`, because it holds either a checked host name or the output of `inet_ntop`. Tests should pin down the hint for a web address, a port and a bracketed address, its absence for `a b`, `folder/name` and an address with a password, and that each of these inputs still fails with `kInvalid`.

@@ -176,6 +176,25 @@
     return std::nullopt;
 }
 
+// The host in a text that holds more than its name: "www.example.com" of "www.example.com:443" or
+// of a whole web address, "::1" of "[::1]:443"; empty when there is none.
+std::string hostInside(std::string_view text) {
+    constexpr std::string_view kBehindScheme = "://", kDigits = "0123456789";
+    // A path is cut off behind a scheme only: "folder/name" is no host with a path.
+    if (const std::size_t at = text.find(kBehindScheme); at != std::string_view::npos) {
+        text.remove_prefix(at + kBehindScheme.size());
+        text = text.substr(0, text.find_first_of("/?#"));
+    }
+    if (text.starts_with('[')) {
+        text.remove_prefix(1);
+        return asIpAddress(std::string(takeUntil(']', text))).value_or("");
+    }
+    // Only digits are a port; a password or the rest of an IPv6 address is none.
+    const std::string_view host = takeUntil(':', text);
+    const bool isPort = text.find_first_not_of(kDigits) == std::string_view::npos;
+    return isPort && isHostName(host) ? std::string(host) : std::string();
+}
+
 char small(char c) {
     // Only ASCII capitals change; other bytes stay as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -243,11 +262,16 @@
     const std::string_view behind =
         std::string_view(name).substr(name.starts_with(kWildcard) ? kWildcard.size() : 0);
     if (!isHostName(behind)) {
+        // All of the text is searched, also what is too long to be shown.
+        const std::string inside = hostInside(given);
+        const std::string hint =
+            inside.empty() ? "" : fmt::format("; the host in it is \"{}\"", inside);
         throw Failure(kInvalid,
                       fmt::format("\"{}\" is not the name of a host: letters, digits, \"-\", \"_\" "
                                   "and \".\", or an IP address; other letters are written as in "
-                                  "xn--bcher-kva.example",
-                                  printable(std::string(given.substr(0, kMostHostName + 1)))));
+                                  "xn--bcher-kva.example{}",
+                                  printable(std::string(given.substr(0, kMostHostName + 1))),
+                                  hint));
     }
     return name;
 }
